The trend benchmark times only the combined areal-and-vertical trend (type 4). When its ns per cell moves, nobody can tell whether the areal or the vertical factor is responsible, because neither is measured alone. Please also measure the vertical-only trend (type 2) and the areal-only trend (type 3) over the same 4-million-cell grid, reported per cell like the others. The type 4 benchmark must keep its name and its inputs. If a trend cannot be set up as the type being measured, that benchmark should report an error instead of timing something else.

The trend benchmark builds a surface and a curve, then calls initHorizontal and initVertical on the same trend. Starting from a new trend, the first call sets type 3 and the second raises it to type 4, so the timed object is always the areal-and-vertical product. The resulting figure covers an areal lookup, a layer lookup, a multiplication and a clamp together. If it rises, it does not say which of these parts became slower.

ProbabilityTrend already has the types needed to separate them. Type 2 is the scaled and clamped layer trend, and type 3 is the scaled and clamped areal trend. Either one results from making just one of the two init calls. Timing them with the same inputs as type 4 gives two partial costs to read beside the combined one. They need not add up to the type 4 figure, since each read also carries its own call and clamp, but they do show where a change lies.

There is a second weakness in the same lines: both init calls return a bool, and both results are ignored. ProbabilityTrend documents that a failed init leaves the type unchanged. Suppose initHorizontal succeeds and initVertical fails. Under the present lines the trend stays at type 3, the loop sums areal values, and the time appears under BM_ProbabilityTrendType4. With three types measured side by side, such a mislabelled figure would be especially misleading, so I want the setup checked before the loop starts.

I turn the body of the present benchmark into a function, timeTrendReads, that takes the wanted type, and I give each type a thin benchmark that calls it. The alternative is to copy the body twice, but then the surface, the curve or the loop order could drift apart between copies, and the comparison would lose its value. Passing the type as a benchmark argument would also work, but it would append the number to the reported name. Separate functions let BM_ProbabilityTrendType4 stay exactly as it is, so its figures can still be matched with earlier ones.

Returning a finished trend from a setup helper is another option, and I decide against it. The header says that the vertical trend reads its function only while being built, but it makes no such promise for the surface and the centre grid. Keeping the setup and the loop in one function means that surface, centers and curve all live as long as the trend does, as they do now. Types 2 and 3 each leave one of the inputs unused. That is harmless, because the setup runs before the timed loop and the areal input is only 200 by 200 nodes.

Two examples show the selection. For ProbabilityTrend::VERTICAL, withAreal is false and withVertical is true, so only initVertical runs, over layers 0 to 99, and a successful call leaves type 2. For ProbabilityTrend::AREAL_VERTICAL both conditions are true, so the two calls run in their present order and the type goes from 3 to 4. The present lines can only follow the second path. In the failure case above, getType returns 3 while the wanted type is 4, so the new check calls SkipWithError and returns before any iteration. Comparing the type covers both init results with one condition.

Two comments have to follow. The one at the top of the file names only type 4, and the one in BM_FloatPropertyRead says that both benchmarks share the k-j-i order and access form, which is no longer the right count with four of them. The stored-property benchmark itself needs no change, since it remains the baseline for all three trend types. The new benchmarks are registered in type order, so types 2 and 3 run before type 4.

This is a benchmark, so no unit test belongs with it. What a run should confirm is that four names appear, that each carries time_per_cell, and that none reports the setup error. I would not pin any relation between the timings, because that depends on the machine and the build.

@@ -1,5 +1,6 @@
-// ProbabilityTrend::getAtCell of an areal-and-vertical trend (type 4) over every cell of a 4-million-cell
-// grid, against reading the same cells of a FloatProperty (ns per cell).
+// ProbabilityTrend::getAtCell of a vertical (type 2), an areal (type 3) and an areal-and-vertical trend
+// (type 4) over every cell of a 4-million-cell grid, against reading the same cells of a FloatProperty
+// (ns per cell). Types 2 and 3 show what each factor of type 4 costs alone.
 #include "celloria/modelling/ProbabilityTrend.h"
 #include "celloria/properties/FloatProperty.h"
 #include "host/grid2d/RegValGrid2.h"
@@ -24,7 +25,9 @@
         static_cast<double>(noCells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProbabilityTrendType4(benchmark::State& state) {
+// Times getAtCell of a trend of type VERTICAL, AREAL or AREAL_VERTICAL. Every type gets the same surface
+// and curve, so the figures differ only by the factors that the type reads.
+void timeTrendReads(benchmark::State& state, ProbabilityTrend::Type type) {
     shared::Ptr<RegValGrid2> centers = RegValGrid2::createMatrix(Index2(gridCells.i, gridCells.j));
     shared::Ptr<Surface> surface = Surface::create(Vertex2(0.0, 0.0), 1.0, 1.0, gridCells.i, gridCells.j);
     for (int j = 0; j < gridCells.j; ++j)
@@ -34,10 +37,17 @@
     curve->addPoint(1.0, 0.9);
     shared::Ptr<ProbabilityTrend> trend =
         ProbabilityTrend::create(Index3(gridCells.i + 1, gridCells.j + 1, gridCells.k + 1));
-    trend->initHorizontal(surface.get(), centers.get());
+    const bool withAreal = type == ProbabilityTrend::AREAL || type == ProbabilityTrend::AREAL_VERTICAL;
+    const bool withVertical = type == ProbabilityTrend::VERTICAL || type == ProbabilityTrend::AREAL_VERTICAL;
+    if (withAreal) trend->initHorizontal(surface.get(), centers.get());
     // The vertical curve is attached over layers 0 to 99, so all layers read in the loop are
     // covered.
-    trend->initVertical(curve.get(), 0, gridCells.k - 1);
+    if (withVertical) trend->initVertical(curve.get(), 0, gridCells.k - 1);
+    // A failed init leaves the type as it was; the loop would then time another type under this name.
+    if (trend->getType() != type) {
+        state.SkipWithError("the trend could not be set up as the measured type");
+        return;
+    }
     for (auto _ : state) {
         // Summing every value and passing the sum to DoNotOptimize keeps the 4 million getAtCell
         // calls from being optimised away.
@@ -49,12 +59,26 @@
     }
     reportPerCell(state);
 }
+
+void BM_ProbabilityTrendType2(benchmark::State& state) {
+    timeTrendReads(state, ProbabilityTrend::VERTICAL);
+}
+BENCHMARK(BM_ProbabilityTrendType2)->Unit(benchmark::kMillisecond);
+
+void BM_ProbabilityTrendType3(benchmark::State& state) {
+    timeTrendReads(state, ProbabilityTrend::AREAL);
+}
+BENCHMARK(BM_ProbabilityTrendType3)->Unit(benchmark::kMillisecond);
+
+void BM_ProbabilityTrendType4(benchmark::State& state) {
+    timeTrendReads(state, ProbabilityTrend::AREAL_VERTICAL);
+}
 BENCHMARK(BM_ProbabilityTrendType4)->Unit(benchmark::kMillisecond);
 
 void BM_FloatPropertyRead(benchmark::State& state) {
     shared::Ptr<FloatProperty> property = FloatProperty::createByCellSize(gridCells);
     // Every cell is filled once by flat index before timing. The timed loop reads through
-    // getAtCell with an Index3, so both benchmarks use the same k-j-i order and access form.
+    // getAtCell with an Index3, so all four benchmarks use the same k-j-i order and access form.
     for (int n = 0; n < noCells; ++n) property->setFloatAt(n, 0.5f);
     for (auto _ : state) {
         double sum = 0.0;
